The Alpha provider tests leave much of the Prepare behaviour unchecked. The fake level source always reports the same number as current and pending, so a provider that follows the wrong one would still pass. Nothing covers the ends of a level range, levels outside the ranges, or values set by hand between two preparations, and the missing-regions case covers the colour provider alone. Please extend the tests to cover these cases, including when the gravity signal fires and what a listener reads at that moment. Existing checks must stay, and production code must not change.

The weakest point is the fake level source. `CurrentLevelNumber` and `PendingLevelNumber` both return `number`, so no test can tell which of the two a provider reads. The providers are meant to follow the current level, and a level change first moves the pending number and only later makes it current. A provider that read the pending number would therefore switch colours and gravity too early, and the present test would still accept it.

A concrete input shows this. Suppose level 1 is current, level 7 is pending, and the ranges are the two in the test: levels 1 to 5 with 3 colours, and levels 6 to 10 with 4. With the present fake, both methods return 1, so even a wrong provider gives 3 colours and passes. Once the fake holds the two numbers separately, a provider that reads the pending number gives 4 colours after the first `Prepare`, and the check for 3 fails. The correct provider still gives 3.

So I give the fake its own `pending` field, which also starts at 1. The main test sets it to 7 before the first preparation and later sets `number` to 7, which is the order of a real level change. I considered a separate test for the pending level, but the existing scenario already moves from level 1 to level 7. Making that move realistic costs one assignment and strengthens the checks that are already there.

The second gap is the choice of region. The present test prepares for levels 1 and 7 only. Level 1 is the start of its range, but level 7 lies inside the second one, so neither the upper end of the first range nor either end of the second is exercised. An exclusive comparison at the upper end would go unnoticed. The region lookup takes the first range that holds the level, with both ends included, and otherwise falls back to the last range in the list. That fallback has no check in this test either.

Two adjoining ranges are not enough to pin the fallback down. For a level past 10, the last range is also the nearest one, so a lookup that picked the nearest range would give the same answer. I add a third range for levels 21 to 30, with 2 colours and a coefficient of 2.0, and leave levels 11 to 20 uncovered. Level 11 then has to give 2 colours and 2.0, although the range that ends at 10, with 4 colours and 1.5, is closer. Level 31 takes the same last range.

I write these cases as a small table of level, colour count and coefficient, and prepare both providers for every row. A table suits this better than one test per level, because the steps are identical and only the numbers differ. Each expectation prints the level, so a failure names its row. The rows are the two ends of each range, plus one level in the gap and one level past the last range.

Three tests now need the same regions, so I move them into a helper that returns the settings, and the explanation of the field order goes with it. The existing test keeps its meaning: level 1 is still in the first range, level 7 is still in the second, and the expected values are unchanged. The test without regions keeps building empty settings, because the empty list is exactly its subject.

The third gap is the pair of setters. `SetColorsAmount` and `SetGravitySpeedCoef` replace the stored value, and the next `Prepare` writes the region's value over it. The gravity setter deliberately does not raise `WasSetup`. The new test prepares level 1, sets 2 colours and a coefficient of 3.0, and expects to read back exactly those. The signal count has to stay at 1 at that point. After another preparation, 3 colours and 0.8 must be back and the count must be 2.

The signal itself deserves a closer look in the main test. The present listener only counts calls, so a `Prepare` that raised `WasSetup` before storing the coefficient would pass, because the getter is read only after `Prepare` returns. The event carries no value, which means listeners have to call `GravitySpeedCoef` themselves and would then read a stale number. I let the listener record what it reads. It has to hear 0.8 at the first preparation and 1.5 at the second, with the count going from 1 to 2.

The main test also treats the two providers unevenly. It checks that the colour count is 0 before the first preparation and that it is kept when the level number changes, but it says nothing about the coefficient at those two moments. I add the matching checks: 0.0 at the start, and 0.8 while level 7 is already current but nothing has been prepared again. Exact float comparison is fine here, since the values are copied and not computed.

The last gap is the case without regions, which constructs only the colour provider. The gravity provider takes its value from the same list and should fail in the same way, with `std::invalid_argument`. I build both from the same level source and the same empty settings, expect the exception from each, and check that the gravity signal stays silent. If it fired there, it would announce a coefficient that does not exist. The comment above the test speaks only of the colour count, so it has to cover both values.

Everything stays inside the tests, and the expected values follow from the documented behaviour of the providers and of the region lookup. The opening comment says that the provider tests change the fake's number and look at the returned values. That becomes incomplete once they also move the pending number and watch the signal, so I bring it up to date. I add no expectation about the shipped level asset, because its contents are tuning data and can change for good reasons.

@@ -2,7 +2,8 @@
  * Checks the shipped Alpha level settings for consistency, then the two Alpha providers that turn
  * a level number into values. The first two tests read settings, one from the real asset and one
  * from a short inline text. The provider tests use a fake level source instead: they change its
- * number, call Prepare and look at what the providers return.
+ * current and pending numbers, call Prepare and look at what the providers return and at when the
+ * gravity provider raises its signal.
  */
 #include <gtest/gtest.h>
 
@@ -66,23 +67,37 @@
 
 struct FakeLevels final : LevelBased::ILevelProvider {
     int CurrentLevelNumber() const override { return number; }
-    int PendingLevelNumber() const override { return number; }
+    int PendingLevelNumber() const override { return pending; }
     const LevelBased::ILevelConfig<>& CurrentLevelConfig() const override { return config; }
     int number = 1;
+    // Kept apart from number, so that a test shows which of the two a provider follows.
+    int pending = 1;
     LevelBased::LevelConfig<> config;
 };
 
+// Levels 11 to 20 are left out on purpose: no range holds them.
+std::shared_ptr<AlphaLevelBasedSettings> ThreeRegions() {
+    auto settings = std::make_shared<AlphaLevelBasedSettings>();
+    // The first four values are first level, last level, gravity coefficient and colour count.
+    settings->gravitySpeedCoefRanges = {{1, 5, 0.8f, 3, 1.0f}, {6, 10, 1.5f, 4, 1.0f}, {21, 30, 2.0f, 2, 1.0f}};
+    return settings;
+}
+
 TEST(AlphaProvidersTest, TakeTheCurrentLevelsRegionAtEachPrepare) {
     auto levels = std::make_shared<FakeLevels>();
-    auto settings = std::make_shared<AlphaLevelBasedSettings>();
-    // The first four values are first level, last level, gravity coefficient and colour count.
     // Level 1 falls in the first range and level 7 in the second.
-    settings->gravitySpeedCoefRanges = {{1, 5, 0.8f, 3, 1.0f}, {6, 10, 1.5f, 4, 1.0f}};
+    levels->pending = 7;
+    auto settings = ThreeRegions();
     ColorsAmountProviderAlpha colors(levels, settings);
     GravitySpeedCoefProviderAlpha gravity(levels, settings);
     int setups = 0;
-    auto sub = gravity.WasSetup.Subscribe([&] { ++setups; });
+    float heard = 0.0f;
+    auto sub = gravity.WasSetup.Subscribe([&] {
+        ++setups;
+        heard = gravity.GravitySpeedCoef();
+    });
     EXPECT_EQ(colors.ColorsAmount(), 0) << "nothing before the first Prepare";
+    EXPECT_EQ(gravity.GravitySpeedCoef(), 0.0f) << "nothing before the first Prepare";
 
     colors.Prepare();
     gravity.Prepare();
@@ -90,20 +105,78 @@
     EXPECT_EQ(gravity.GravitySpeedCoef(), 0.8f);
     // The signal comes from Prepare, once per call, and not from the subscription.
     EXPECT_EQ(setups, 1);
+    EXPECT_EQ(heard, 0.8f) << "stored before the signal";
 
+    // The pending level becomes the current one.
     levels->number = 7;
     EXPECT_EQ(colors.ColorsAmount(), 3) << "kept until prepared again";
+    EXPECT_EQ(gravity.GravitySpeedCoef(), 0.8f) << "kept until prepared again";
     colors.Prepare();
     gravity.Prepare();
     EXPECT_EQ(colors.ColorsAmount(), 4);
     EXPECT_EQ(gravity.GravitySpeedCoef(), 1.5f);
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(heard, 1.5f);
 }
 
-// Without a region there is no colour count to take, and Prepare reports that with an exception
-// instead of leaving the amount at 0.
+// A level that no range holds takes the last range of the list, even when another one is nearer:
+// level 11 gets the values of levels 21 to 30, not those of levels 6 to 10.
+TEST(AlphaProvidersTest, RangesHoldBothEndsAndTheLastTakesTheRest) {
+    struct Case {
+        int level;
+        int colors;
+        float gravity;
+    };
+    const Case cases[] = {{1, 3, 0.8f},  {5, 3, 0.8f},  {6, 4, 1.5f},  {10, 4, 1.5f},
+                          {11, 2, 2.0f}, {21, 2, 2.0f}, {30, 2, 2.0f}, {31, 2, 2.0f}};
+    auto levels = std::make_shared<FakeLevels>();
+    auto settings = ThreeRegions();
+    ColorsAmountProviderAlpha colors(levels, settings);
+    GravitySpeedCoefProviderAlpha gravity(levels, settings);
+    for (const Case& c : cases) {
+        levels->number = c.level;
+        colors.Prepare();
+        gravity.Prepare();
+        EXPECT_EQ(colors.ColorsAmount(), c.colors) << "level " << c.level;
+        EXPECT_EQ(gravity.GravitySpeedCoef(), c.gravity) << "level " << c.level;
+    }
+}
+
+TEST(AlphaProvidersTest, AValueSetByHandLastsUntilTheNextPrepare) {
+    auto levels = std::make_shared<FakeLevels>();
+    auto settings = ThreeRegions();
+    ColorsAmountProviderAlpha colors(levels, settings);
+    GravitySpeedCoefProviderAlpha gravity(levels, settings);
+    int setups = 0;
+    auto sub = gravity.WasSetup.Subscribe([&] { ++setups; });
+    colors.Prepare();
+    gravity.Prepare();
+
+    colors.SetColorsAmount(2);
+    gravity.SetGravitySpeedCoef(3.0f);
+    EXPECT_EQ(colors.ColorsAmount(), 2);
+    EXPECT_EQ(gravity.GravitySpeedCoef(), 3.0f);
+    EXPECT_EQ(setups, 1) << "the setter raises no signal";
+
+    colors.Prepare();
+    gravity.Prepare();
+    EXPECT_EQ(colors.ColorsAmount(), 3);
+    EXPECT_EQ(gravity.GravitySpeedCoef(), 0.8f);
+    EXPECT_EQ(setups, 2);
+}
+
+// Without a region there is no colour count or gravity coefficient to take, and Prepare reports
+// that with an exception instead of leaving the value at 0.
 TEST(AlphaProvidersTest, NoRegionsStopsThePreparation) {
-    ColorsAmountProviderAlpha colors(std::make_shared<FakeLevels>(), std::make_shared<AlphaLevelBasedSettings>());
+    auto levels = std::make_shared<FakeLevels>();
+    auto settings = std::make_shared<AlphaLevelBasedSettings>();
+    ColorsAmountProviderAlpha colors(levels, settings);
+    GravitySpeedCoefProviderAlpha gravity(levels, settings);
+    int setups = 0;
+    auto sub = gravity.WasSetup.Subscribe([&] { ++setups; });
     EXPECT_THROW(colors.Prepare(), std::invalid_argument);
+    EXPECT_THROW(gravity.Prepare(), std::invalid_argument);
+    EXPECT_EQ(setups, 0) << "no coefficient, no signal";
 }
 
 }  // namespace
